The tests for number arguments only try a flag that occurs once, with the text as the last argument. They would still pass if a malformed first value were quietly replaced by the value of a later occurrence, or if asking for a number misbehaved when the flag is absent. Please cover repeated and absent flags, including an empty launch list, for both decimals and integers. The refused texts also need their negative counterparts, above all the integer one below the smallest 64-bit value. A mistyped launch argument must give no number, not a wrong one.

The two table loops check each text in two ways. They call parseDecimal or parseInteger directly, and they build a launch list from the flag and the text and then call number or integer on it. In that list the flag stands once and the text comes last. This proves that the two ways in agree on the text, but it says little about how number and integer choose which text to read.

The rule for that choice is that a flag's value is the argument right after its first occurrence. The flag test pins this for value, where "-mode" occurs twice and "split" has to win. For number and integer the rule has one more consequence: when the first value is malformed, the answer is none, even if the flag occurs again with a good number. number and integer probably call value and parse the result, in which case they already behave this way. Still, a later rewrite that searches for the first occurrence that parses would pass both loops as they stand.

Take the text "14h". The present list is the program path, "-sun" and "14h", and both a correct lookup and a forgiving one give none, because there is nothing else to find. With repeated the list becomes the program path, "-sun", "14h", "-library", "-sun" and "42". The correct answer is still none, whereas a lookup that falls through to the second "-sun" gives 42, so the check fails and prints the text. For a well-formed text such as "14.5" the expected result is 14.5, so a lookup that takes the last occurrence is caught as well.

I put this into the loops and not into one separate test with a single bad value. The tables already hold the interesting texts, among them the empty one, which is a present but useless value and could easily be confused with a missing value. One more line in each loop runs every table entry through the repeated flag. The helper sits next to args because both loops need the same list. The number 42 reads well as a decimal and as an integer, and no table expects it as a result, so it cannot hide a mistake.

There is a closely related case that the helper does not produce, namely a flag directly behind itself. In the list "-sun", "-sun", "14", the first "-sun" is at index 1 and its value is the second "-sun" at index 2. By the rule that whatever follows is the value, value gives "-sun", and number and integer give none. An implementation that skips flags when it looks for a value would give 14 here. That deserves its own short test, because the result can surprise a reader.

The flag test already states that "-demoChat" has the value "-mode", even though that is another flag. I ask the same launch list for number and integer of "-demoChat" and expect none from both. The text begins with a minus sign, so it also confirms that a sign followed by letters is refused through the launch list.

Absence is the other gap. value is checked with "-absent", but the number loops always put their flag in the list. I check has, indexOf, value, number and integer for a missing "-sun" on three objects: one made by the default constructor, one with only the program path, and one that holds "-level" with "3". The first matters because LaunchArgs has a public default constructor, and its list does not even contain a program path. The third has a usable number behind a different flag, which must not be picked up. The failure message prints the argument count, which is 0, 1 or 3, so it identifies the failing object.

In the tables themselves the gap is on the negative side. The integer table accepts both ends of the range but refuses only 9223372036854775808, one past the largest. Code that handles the sign separately from the digits can get the upper limit right and the lower one wrong. For "-9223372036854775809" the present table says nothing; the new entry expects none, where a clamped result would be the smallest value and a wrapped one would be the largest. I also add the largest value with an explicit plus sign, one past it with the same sign, and the doubled signs "--1" and "-+1". The comment above the test mentions a refusal only past the largest end, so it has to speak of both.

The decimal table gets the same treatment. "1e999" is refused as not finite, so "-1e999" belongs beside it, together with "-inf", "-nan" and the long spelling "infinity". The remaining entries are incomplete or badly signed: a lone point, a lone minus sign, "1e" with no exponent digits, and "--1". They are all malformed in C-locale syntax or not finite, and the header promises none in both situations.

I leave out texts whose result the contract does not settle. A decimal too small to represent, for example, could reasonably be refused or read as zero, and a test should not decide that by accident. I only expect what the header's comments and the present checks already imply, so nothing in the program has to change for these cases to hold.

The comment at the top says that each number case runs twice, which becomes false once the loops have a third check. It should name all three routes and say why the third exists, since the later good number otherwise looks arbitrary. The new checks use the same quoting of the text on failure as their neighbours, so blanks and the empty text remain readable.

@@ -1,7 +1,8 @@
 /*
- * Checks how flags are found and which texts count as numbers. Every number case runs twice, once
- * through the free parse function and once through a launch list with the text behind a flag, so
- * the two ways in must agree.
+ * Checks how flags are found and which texts count as numbers. Every number case runs three times:
+ * through the free parse function, through a launch list with the text behind a flag, and through
+ * one where the same flag comes again with a good number. All three must agree, so a later value
+ * never makes up for a bad first one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     return LaunchArgs(std::move(all));
 }
 
+// The flag with the text behind it, and later the same flag with a text that reads well both as a
+// decimal and as an integer. Only the first text may count; no case below expects 42.
+LaunchArgs repeated(const std::string& flag, const std::string& text) {
+    return args({flag, text, "-library", flag, "42"});
+}
+
 TEST(LaunchArgs, FlagsMatchExactlyAndTheValueFollowsTheFirstOccurrence) {
     // "-mode" stands at 1 and again at 4; the first one wins, giving "split" and not "plan".
     const LaunchArgs launch = args({"-mode", "split", "-demoChat", "-mode", "plan", "-library"});
@@ -32,6 +39,31 @@
     EXPECT_EQ(launch.value("-library"), std::nullopt); // last: no value
     EXPECT_EQ(launch.value("-absent"), std::nullopt);
     EXPECT_EQ(launch.value("-demoChat"), "-mode"); // whatever follows, even another flag
+    // Such a flag in the value's place is no number.
+    EXPECT_EQ(launch.number("-demoChat"), std::nullopt);
+    EXPECT_EQ(launch.integer("-demoChat"), std::nullopt);
+}
+
+TEST(LaunchArgs, AFlagRightBehindItselfIsItsOwnValue) {
+    // The "-sun" at 2 is the value of the one at 1, so the number at 3 is not reached.
+    const LaunchArgs launch = args({"-sun", "-sun", "14"});
+    EXPECT_EQ(launch.indexOf("-sun"), 1u);
+    EXPECT_EQ(launch.value("-sun"), "-sun");
+    EXPECT_EQ(launch.number("-sun"), std::nullopt);
+    EXPECT_EQ(launch.integer("-sun"), std::nullopt);
+}
+
+TEST(LaunchArgs, AnAbsentFlagGivesNoneHoweverItIsAsked) {
+    // No arguments at all, the program path alone, and a number that belongs to another flag.
+    const std::vector<LaunchArgs> launches{LaunchArgs(), args({}), args({"-level", "3"})};
+    for (const LaunchArgs& launch : launches) {
+        const std::size_t count = launch.all().size();
+        EXPECT_FALSE(launch.has("-sun")) << count << " arguments";
+        EXPECT_EQ(launch.indexOf("-sun"), std::nullopt) << count << " arguments";
+        EXPECT_EQ(launch.value("-sun"), std::nullopt) << count << " arguments";
+        EXPECT_EQ(launch.number("-sun"), std::nullopt) << count << " arguments";
+        EXPECT_EQ(launch.integer("-sun"), std::nullopt) << count << " arguments";
+    }
 }
 
 TEST(LaunchArgs, DecimalsAreCLocaleNumbersWithNothingAroundThem) {
@@ -52,6 +84,14 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"-inf", std::nullopt},
+        {"-nan", std::nullopt},
+        {"infinity", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"1e", std::nullopt},
+        {"--1", std::nullopt},
         {"0x10", std::nullopt},
     };
     // The text is printed between quotes on failure, so that blanks and the empty text can be
@@ -59,14 +99,15 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseDecimal(text), expected) << '"' << text << '"';
         EXPECT_EQ(args({"-sun", text}).number("-sun"), expected) << '"' << text << '"';
+        EXPECT_EQ(repeated("-sun", text).number("-sun"), expected) << '"' << text << '"';
     }
     // The flag is there but nothing follows it, which is a different path from the empty text
     // above: value itself gives none and nothing is parsed.
     EXPECT_EQ(args({"-sun"}).number("-sun"), std::nullopt);
 }
 
-// The two ends of the range are accepted and one past the largest is refused, neither wrapped nor
-// clamped. Leading zeros do not mean octal: "007" is 7.
+// The two ends of the range are accepted and one past either of them is refused, neither wrapped
+// nor clamped. Leading zeros do not mean octal: "007" is 7.
 TEST(LaunchArgs, IntegersAreBaseTenWithinSixtyFourBits) {
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
@@ -77,7 +118,12 @@
         {"007", 7},
         {"9223372036854775807", largest},
         {"-9223372036854775808", smallest},
+        {"+9223372036854775807", largest},
         {"9223372036854775808", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"--1", std::nullopt},
+        {"-+1", std::nullopt},
         {"1.0", std::nullopt},
         {"1e2", std::nullopt},
         {"0x1", std::nullopt},
@@ -90,6 +136,7 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parseInteger(text), expected) << '"' << text << '"';
         EXPECT_EQ(args({"-level", text}).integer("-level"), expected) << '"' << text << '"';
+        EXPECT_EQ(repeated("-level", text).integer("-level"), expected) << '"' << text << '"';
     }
     // As with decimals, a flag in last place gives none before any parsing.
     EXPECT_EQ(args({"-level"}).integer("-level"), std::nullopt);
